The replay program gives each input a fixed 10 seconds. That is too short for a target under a slow sanitizer build. It also kills the process while someone is stepping through an input in a debugger.

Let the command line set the limit in seconds with `-timeout=SECONDS`, spelled as in libFuzzer, where 0 means no limit. Without the option the limit stays at 10 seconds. A malformed number, or the option without any file or folder, should print the usage line and exit with status 2. The usage line and the header comment should mention the option.

The limit per input is the constant `kSecondsPerInput`, which is 10, and `RunOne` passes it straight to `alarm` before it calls `LLVMFuzzerTestOneInput`. `alarm` counts wall-clock time and, unless the target handles the signal, the default action of SIGALRM ends the process. Ten seconds is a sensible guard against hangs, but the only way to change it now is to change the source and rebuild.

That hurts in two situations. A sanitizer build can be many times slower than a plain one, so an input that merely takes long looks the same as one that hangs. And when someone replays a single input in a debugger, the clock keeps running while they look at variables, so the process is killed under their hands. The first case needs a larger number, and the second needs no limit at all.

The command line has no room for this today, because `main` hands every element of `argv` from index 1 onward to `Collect` as a path. With `-timeout=60 seeds`, the first argument is taken for a file or folder. Unless something of that name exists, `Collect` probably rejects it, `complete` becomes false and `main` returns 1 before any input runs. With the new code the same command line gives `seconds` the value 60 and `starts` the single path `seeds`, and `alarm` gets 60 for each input.

I take the spelling `-timeout=` because the comment above the constant already refers to it as the setting the fuzzing script uses. Someone who knows that flag can then type the same thing here. An environment variable would also work, but it would not show up in the usage line, and a value left over in a shell could silently change a test run. A compile-time define would keep the rebuild that I want to avoid.

Zero needs no special branch. `alarm(0)` schedules nothing and only cancels a pending alarm, so passing the value through already gives the meaning "no limit". `RunOne` takes the number as a parameter rather than reading a mutable global, so both calls in `main`, the one for the empty input and the one in the loop, show which limit they use. The constant stays as the default of the new field, so a command line without the option still gets 10 seconds.

For the number I use `std::from_chars` on an unsigned value. The file already depends on `std::filesystem`, so it needs C++17 anyway, and that covers `<charconv>` and `std::string_view` as well. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, which turns `-5` into a huge limit. `std::from_chars` refuses a sign for an unsigned type and reports a value that does not fit. I also require that it consumes the whole text, so `30s` is refused instead of being read as 30.

A bad value has to stop the run rather than fall back to the default. With `-timeout=1O`, where the last character is a letter, a silent fallback would leave someone wondering why the limit is still 10. The new code prints the offending argument with a short message, then the usage line, and returns 2, the status that a call without arguments already gets. An empty value, as in `-timeout=`, goes the same way, because `std::from_chars` finds no digits in it.

The old check `argc < 2` is no longer enough once an argument can be something other than a path. A call with only `-timeout=30` would pass it, collect nothing and then run just the empty input, which looks like success. So the condition becomes that at least one path was given. That still covers the call without arguments, because `starts` is empty there too.

Other arguments keep their present treatment. Anything that does not begin with `-timeout=` is still a path, including other words with a leading dash, and the paths reach `Collect` in the order they were typed. The option may stand before, between or after them, and when it is given twice the last value counts. The one thing that changes meaning is a file or folder whose own name begins with `-timeout=`; it can still be reached with `./` in front, and the header comment says so.

`LLVMFuzzerInitialize` still receives the addresses of the unmodified `argc` and `argv`, so a target that defines it now sees the option among its arguments. I leave it there rather than compact `argv`, since an initializer written for libFuzzer has to cope with such flags anyway. It is still worth checking that no target here treats each argument as a path.

A test should pin down the exit statuses with a small seed folder: `-timeout=30 seeds` and `seeds -timeout=30` should both succeed, while `-timeout=`, `-timeout=-5`, `-timeout=30s` and `-timeout=30` on its own should all return 2. For the limit itself, a target that sleeps for two seconds should be killed with `-timeout=1` and finish with `-timeout=0`. Such a target also shows that the empty input, which runs first, obeys the same limit as the saved ones.

@@ -2,7 +2,11 @@
 // same target source then builds with any compiler and runs as an ordinary
 // test under the sanitizers of the test build.
 //
-//   import_fuzz_replay FOLDER_OR_FILE...
+//   import_fuzz_replay [-timeout=SECONDS] FOLDER_OR_FILE...
+//
+// -timeout=SECONDS sets how long one input may run, 10 seconds without it. Zero
+// takes the limit away, for instance to step through an input in a debugger.
+// A file or folder whose own name starts with -timeout= needs ./ in front.
 //
 // Every file below each folder is one input, in name order. The name goes to
 // stderr before the input runs, so a crash or a hang names its input. Fails
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +35,41 @@
 
 namespace fs = std::filesystem;
 
-// libFuzzer stops an input after -timeout=10 in run_fuzz.sh; the same here.
+// libFuzzer stops an input after -timeout=10 in run_fuzz.sh; the same here,
+// unless the command line gives another limit.
 constexpr unsigned kSecondsPerInput = 10;
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+struct Options {
+    // Zero is no limit: alarm(0) schedules nothing.
+    unsigned seconds = kSecondsPerInput;
+    // The files and folders, in the order of the command line.
+    std::vector<fs::path> starts;
+};
+
+// Takes digits only: a sign, a blank, a unit or a number too large for
+// alarm() is an error, not a guess.
+bool ParseSeconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// False when the command line is unusable: a bad limit, or no file or folder.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutOption.size()) != kTimeoutOption) {
+            options.starts.emplace_back(argv[i]);
+            continue;
+        }
+        if (!ParseSeconds(argument.substr(kTimeoutOption.size()), options.seconds)) {
+            std::fprintf(stderr, "replay: %s: bad number of seconds\n", argv[i]);
+            return false;
+        }
+    }
+    return !options.starts.empty();
+}
 
 bool Collect(const fs::path& start, std::vector<fs::path>& inputs) {
     std::error_code error;
@@ -66,12 +105,12 @@
     return !in.bad();
 }
 
-void RunOne(const std::vector<std::uint8_t>& bytes) {
+void RunOne(const std::vector<std::uint8_t>& bytes, unsigned seconds) {
     // A buffer of exactly the input's size, as libFuzzer gives it, so that
     // AddressSanitizer sees a read one past the end.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    alarm(kSecondsPerInput);
+    alarm(seconds);
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     alarm(0);
 }
@@ -79,20 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "gebruik: %s MAP_OF_BESTAND...\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "gebruik: %s [-timeout=SECONDEN] MAP_OF_BESTAND...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
     bool complete = true;
-    for (int i = 1; i < argc; ++i) complete = Collect(argv[i], inputs) && complete;
+    for (const fs::path& start : options.starts) complete = Collect(start, inputs) && complete;
     if (!complete) return 1;
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     // libFuzzer always tries the empty input first.
     std::fprintf(stderr, "replay: (empty input)\n");
-    RunOne({});
+    RunOne({}, options.seconds);
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!Read(input, bytes)) {
@@ -100,7 +140,7 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        RunOne(bytes);
+        RunOne(bytes, options.seconds);
     }
     std::fprintf(stderr, "replay: %zu inputs, all fine\n", inputs.size() + 1);
     return 0;
